`discover --add` takes only single ranks separated by commas, so adding the best twenty formulas means typing twenty numbers. Let a part of the list also be a range: `2-5` for ranks 2 to 5, and `3-` for rank 3 and everything found after it, even when the search finds fewer formulas than `--top`. Ranges and single ranks can be mixed, and repeats still count once. A backward range such as `5-2` is refused before the search, and that refusal should explain the range forms. The check for room before the search counts `3-` up to `--top`.

`parseRanks` splits the `--add` text at commas and hands each part to `toInt`. A part that is not a whole number from 1 to `top` makes the whole list invalid. That is strict in the right way, but it leaves no short form for neighbouring ranks. `DiscoveryRequest` keeps 20 formulas by default and allows up to 1000, so taking the whole result means writing out every rank. The natural shorthand `1-20` fails in `toInt` and the command refuses it.

The dash is the obvious notation, and it is free to use. The only dash that could reach `toInt` successfully today is a leading minus sign, and the `k < 1` test then refuses the number. So no text that is accepted today contains a dash, and giving it a meaning cannot change what an accepted list does. I split each part at its first dash. `-3` then has an empty first half, which is no rank, and `1--3` has `-3` as its second half, which is below 1. Both stay refused.

A closed range alone does not quite cover the wish to add everything that was found. The report may hold fewer formulas than `top`, and the loop that collects the texts fails on the first rank past its end. With `1-20` and 12 formulas found, the user would wait for the search and then get nothing added. For a rank the user wrote out, that failure is correct, because something specific was asked for and is not there. An open range `1-` says something else, namely as far as the results go, so it should stop at the last formula.

To keep these two meanings apart after parsing, the parser has to return more than a list. I considered expanding `3-` only after the search, but then the room check before the search would have no count to work with. Instead the open range is expanded to `top` at once, and the result also carries `highestNamed`, the largest rank that appears as a number in the text. Any rank in the list above it can only come from an open range, so the collecting loop may skip it when the report is shorter. One integer is enough, and no flag per rank is needed.

The start of an open range counts as named. If the user writes `3-` and only two formulas are found, rank 3 is missing and the existing message about it is the right answer. This also means that the list of texts passed to `addFormulas` is never empty: either at least one rank is present in the report or the command has already failed.

Two examples show the difference. With `top` at 20, `2-4,3,7` is refused today because `2-4` is not a number. Afterwards it gives the ranks 2, 3, 4, 7 with `highestNamed` at 7, and the repeated 3 is dropped as repeats already are. With `1-`, also refused today, the list becomes 1 to 20 with `highestNamed` at 1. If the report holds 12 formulas, ranks 13 to 20 are skipped and 12 texts are passed on. With `1-20` and the same report, the command fails at rank 13 with 只找到 12 条公式，没有第 13 名.

A backward range such as `5-2` could be read as counting down, since the order of the list decides the order in which the formulas are added. I refuse it instead. It is more likely a slip than a request, and anyone who wants that order can still write `5,4,3,2`. A range with equal ends, such as `4-4`, is harmless and gives the single rank.

The room check needs a decision for open ranges, because the number of formulas is unknown before the search. Counting up to `top` is the cautious choice: it can refuse a `1-` that would have fitted had the search found little, but a long search then never ends in a refusal for lack of room that could have been foreseen. The alternative, checking again after the search, would give up the early refusal that this part of the command exists for.

The usage line of `DiscoverCommand` shows `[--add I,J,...]`. It stays correct for plain lists but does not mention ranges, and it is declared in the header, which I leave alone. The refusal for a bad list is therefore the place where the user learns the new forms. I keep its present wording as the beginning and append the range forms, with `top` filled in for both `%1` markers.

Tests should pin down that `1,3` and `3,1,3` give the same ranks in the same order as before, and that `2-4` and `2,3,4` add the same formulas. They should also check that `5-2`, `-3`, `-` and a range ending above `top` are refused before the search. The case of a report shorter than `top` matters most: `1-` adds what is there, while a closed range past the end fails and adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs a formula search for the discover command and reports what it found. Options are read into
  * a DiscoveryRequest and checked by FormulaDiscovery before anything runs. An --add list of ranks
- * is checked up front as well, so a refusal comes before the search rather than after it. The
- * search report can then feed the chosen formulas to the session in one addFormulas call. It is
- * finally written either as indented JSON or as a header line, a DiscoveryResultModel table and
- * closing notes.
+ * and rank ranges is checked up front as well, so a refusal comes before the search rather than
+ * after it. The search report can then feed the chosen formulas to the session in one addFormulas
+ * call. It is finally written either as indented JSON or as a header line, a DiscoveryResultModel
+ * table and closing notes.
  */
 #include "Commands.h"
 #include "JsonFigures.h"
@@ -46,22 +46,41 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// "1,3" -> ranks 1..top; nothing when a part is not one.
-std::optional<QList<int>> parseRanks(const QString& text, int top) {
-    QList<int> ranks;
+// What an --add text asks for: the ranks in the order given, each once, and the highest rank that
+// was written out. Ranks above that one come from an open range and may lie past the last formula.
+struct RankChoice {
+    QList<int> list;
+    int highestNamed = 0;
+};
+
+// A rank 1..top; nothing when the text is not one.
+std::optional<int> parseRank(const QString& text, int top) {
+    bool ok = false;
+    const int k = text.trimmed().toInt(&ok);
+    return ok && k >= 1 && k <= top ? std::optional(k) : std::nullopt;
+}
+
+// "1,3" -> those ranks, "2-4" -> 2, 3, 4, "3-" -> 3..top; nothing when a part is none of these.
+std::optional<RankChoice> parseRanks(const QString& text, int top) {
+    RankChoice ranks;
     // Empty parts are skipped, so "1,,3," gives the same ranks as "1,3".
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int k = part.trimmed().toInt(&ok);
-        // Any part outside 1..top rejects the whole list: with top 5, "2,6" yields nothing.
-        if (!ok || k < 1 || k > top)
+        const auto dash = part.indexOf(u'-');
+        const auto first = parseRank(dash < 0 ? part : part.left(dash), top);
+        const bool open = dash >= 0 && part.mid(dash + 1).trimmed().isEmpty();
+        const auto last = dash < 0 || open ? first : parseRank(part.mid(dash + 1), top);
+        // Any part outside 1..top rejects the whole list: with top 5, "2,6" yields nothing. So
+        // does a backward range such as "5-2".
+        if (!first || !last || *last < *first)
             return std::nullopt;
+        ranks.highestNamed = std::max(ranks.highestNamed, *last);
         // Repeats are dropped and the first order kept, so "3,1,3" gives [3, 1].
-        if (!ranks.contains(k))
-            ranks.append(k);
+        for (int k = *first; k <= (open ? top : *last); ++k)
+            if (!ranks.list.contains(k))
+                ranks.list.append(k);
     }
     // A text of only commas or spaces holds no rank and is refused as well.
-    if (ranks.isEmpty())
+    if (ranks.list.isEmpty())
         return std::nullopt;
     return ranks;
 }
@@ -116,19 +135,22 @@
     // checker accepted.
     if (auto valid = discovery.check(request); !valid)
         return fail(ctx, valid.error().shown());
-    std::optional<QList<int>> ranks;
+    std::optional<RankChoice> ranks;
     if (const QString add = ctx.value(u"add"_s); !add.isNull()) {
         // Ranks are limited to 1..top here; whether that many formulas were actually found is only
         // known after the run.
         ranks = parseRanks(add, request.top);
         if (!ranks)
-            return fail(ctx, u"--add 中的名次必须是 1 到 %1 之间的整数，用逗号分开"_s.arg(request.top));
+            return fail(ctx, u"--add 中的名次必须是 1 到 %1 之间的整数，用逗号分开，"
+                             "连续名次从小到大写成 1-%1，写成 1- 则到最后一名"_s.arg(request.top));
         // A read-only session, or too little room under MaxFormulas for all the ranks, refuses the
         // command before the search spends its time.
         if (!s.readOnlyReason().isEmpty())
             return fail(ctx, s.readOnlyReason());
-        if (s.formulas().size() + static_cast<size_t>(ranks->size()) > static_cast<size_t>(MaxFormulas))
-            return fail(ctx, u"公式已达上限 %1 条，无法再添加 %2 条"_s.arg(MaxFormulas).arg(ranks->size()));
+        // An open range counts up to top, the most it can add.
+        const auto wanted = ranks->list.size();
+        if (s.formulas().size() + static_cast<size_t>(wanted) > static_cast<size_t>(MaxFormulas))
+            return fail(ctx, u"公式已达上限 %1 条，无法再添加 %2 条"_s.arg(MaxFormulas).arg(wanted));
     }
 
     const auto found = discovery.run(request);
@@ -139,9 +161,12 @@
     QList<int> added; // idx of the added formulas
     if (ranks) {
         QStringList texts;
-        for (int k : *ranks) {
-            // The report may hold fewer formulas than top; a rank past its end fails here, before
-            // any text is added, so nothing is half added.
+        for (int k : ranks->list) {
+            // The report may hold fewer formulas than top; an open range stops at its end.
+            if (k > ranks->highestNamed && k > report.formulas.size())
+                continue;
+            // Any other rank past the end fails here, before any text is added, so nothing is half
+            // added.
             if (k > report.formulas.size())
                 return fail(ctx, u"只找到 %1 条公式，没有第 %2 名"_s.arg(report.formulas.size()).arg(k));
             texts.append(report.formulas[k - 1].formula);
